Equipment that stands in a shop is a copy of a template, but the equipment model tests check very little about that copy. If a copy shared its top images, buttons or trays with the template, work on one mixer could show up on another and these tests would probably still pass.

Please cover what a copy takes over (id, customers, work times, trays, food, shop pictures) and what it leaves behind (the position index). Also check that moving, breaking, working on or emptying the copy leaves the original as it was. Existing checks stay as they are.

The summary at the top of the file lists picture slots, moving parts, customer indexes, trays and buttons on a tick, rush sparkles and shop pictures. Copying is not in that list. Yet the equipment in a shop is made by `Clone` from a template the factory has read, so each of those properties reaches the player through a copy.

The risk is specific. An equipment holds its top images, buttons, product trays and food trays as shared pointers. A copy that takes the containers over without cloning their elements compiles, draws correctly and behaves well while there is only one piece. The fault appears once a second piece, or the template itself, is touched. The contract of `CopyFromEquipment` says that these parts are copies attached to the new equipment, that the shop pictures are shared, and that the position index stays behind. I want tests for both sides of that contract.

The existing test of moving parts shows the gap. Its last check places the mixer's button at (60, 220) after `ResetButtons`, and it concerns one object only. Suppose the copy pointed at the template's button. Moving the copy to (300, 200) and resetting its buttons would then put that one button at (310, 220), for the template as well, and this check would not notice.

With the new case, the same fault fails in two ways. The pointers of the two buttons are compared and must differ, and after the copy has moved, the original's button must still be at (10, 20). The copy's own button must be at (310, 220), which is its position of 300 and 200 plus the button's 10 and 20.

Top images need slightly different handling. I record the original's top image position before cloning rather than writing down a number, because where a freshly read piece leaves that image is not the point of this case. For the copy I do expect a number: after one `Update` at (300, 200), with a picture offset of 5 and -6, its top image stands at (305, 194). The tick is necessary because the offset comes in with `Update`.

For the plain data I start from a bare `Equipment`, as the neighbouring customer test does. The fryer gets customers 3 and 1, work times of 4 and 9 seconds and position index 7. The copy must answer customers 1 and 3 and a work time of 4. When 2 is merged into the copy, it answers 1, 2, 3 while the original still answers 1, 3. When the copy is broken, it answers 9 seconds while the original stays whole and answers 4.

The position index is the one value in that case that must not travel. The equipment manager hands it out, and heroine tasks name a piece by it, so a copy that arrives with index 7 could be mistaken for the piece that already has it. I compare the copy's index with that of a newly made fryer rather than with a literal, so the test pins "not copied" without also pinning the default value.

Product trays are where sharing would hurt most, because they carry work in progress. The case starts work on the copy's tray, puts a product on it and asks both pieces. The copy must report a working tray with a product, and the original must report neither. After the copy's trays are ticked once, the copy's tray has counted one tick and the original's count is unchanged.

I call `UpdateTrays` there rather than `Update`. The neighbouring test already pins that a full tick reaches the trays only in product mode, and I do not want this case to fail for a reason that belongs to that rule. The subject here is which tray object is ticked, and `UpdateTrays` asks exactly that.

The food tray case runs in the opposite direction. The original's tray holds food before the copy is made, so the copy must start with food as well. Then the copy drops its food and its pending task. Afterwards the copy has no food on any tray, while the original's tray still has its own. A shared tray would be emptied for both, and the last check would catch it.

Shop pictures are the deliberate exception, so they get a case of their own. Both pieces must answer with the same image for the normal and the broken picture, and those must be the images registered as SHOP and SHOP_BROKEN. I compare only the images. Whether the scene object that `LoadShopImage` makes on first use is also common to both pieces is something the contract does not settle, so I leave it out.

Making a copy also creates rush sparkles of its own, so it makes sense for the particle templates to be installed while these tests run. I could declare them at the top of every new case, but a small fixture derived from `Model` says it once and still offers the same `Make` and doubles. As a member of the derived fixture, `templates` outlives the local equipment in a test body and is destroyed before the doubles of the base. Only one such object may exist at a time, so the fixture's comment warns against declaring a second one.

I considered adding the copy checks to the existing tests instead. That would mix two questions in one case, and a failure in a test about moving parts would no longer say whether movement or copying broke. Separate cases next to the test on the same subject keep the old checks intact and make the names of failing tests useful.

No production code has to change, because every expectation follows from the documented behaviour of the copy or from the doubles themselves. The summary at the top has to mention copying, since otherwise it would describe less than the file covers. A kind of equipment with its own class has its own state to copy on top of this, and that probably belongs with the tests of that kind.

@@ -1,6 +1,7 @@
 /*
  * Tests equipment mostly as the factory builds it from short XML: picture slots, parts that move
- * along, customer indexes, trays and buttons on a tick, rush sparkles and shop pictures. The
+ * along, customer indexes, trays and buttons on a tick, rush sparkles, shop pictures, and what a
+ * copy takes over from its original, shares with it or leaves behind. The
  * fixture holds doubles for the images, the managers and the part makers, and Make wraps the XML
  * it is given in a Mixer. Setters and Update share the work: the broken picture, the offset of the
  * top images and the button scale change in Update, so the order of setter, tick and check matters
@@ -62,6 +63,14 @@
     TiXmlDocument document;
 };
 
+// Copies as a shop makes them from a template. A copy makes rush sparkles of its own, so the
+// particle templates are installed for the whole test; a test on this fixture must not declare
+// Templates again.
+class LiveCopy : public Model {
+protected:
+    Templates templates;
+};
+
 TEST_F(Model, ABrokenEquipmentShowsItsBrokenPictureFromTheNextTick) {
     const EquipmentRef mixer =
         Make(R"(<Images><Image id="PIC"/><ImageHL id="HL"/><Animation id="ANIM" sequence="2,1"/>
@@ -117,6 +126,28 @@
     EXPECT_EQ(mixer->GetButtons().front()->GetPosition(), Point(60, 220));
 }
 
+TEST_F(LiveCopy, MovingTheCopyMovesItsOwnPartsOnly) {
+    const EquipmentRef mixer = Make(R"(<Images><Image id="PIC" ox="5" oy="-6"/></Images>
+        <TopImages><Image id="TOP"/></TopImages>
+        <EqButtons><EqButton id="1" foodDefinition="Sponge" x="10" y="20"><Images><ButtonImage id="BTN"/>
+          <HiliteImage id="BTN_HL"/></Images></EqButton></EqButtons>)");
+    const Point topBefore = mixer->GetTopImages().front()->GetPosition();
+    const EquipmentRef live = mixer->Clone();
+    ASSERT_EQ(live->GetTopImages().size(), 1u);
+    ASSERT_EQ(live->GetButtons().size(), 1u);
+    EXPECT_NE(live->GetTopImages().front(), mixer->GetTopImages().front());
+    EXPECT_NE(live->GetButtons().front(), mixer->GetButtons().front());
+    // The tick brings in the picture's offset, which the copy has taken over.
+    live->SetPosition(300, 200, true);
+    live->Update();
+    live->ResetButtons();
+    EXPECT_EQ(live->GetTopImages().front()->GetPosition(), Point(305, 194));
+    EXPECT_EQ(live->GetButtons().front()->GetPosition(), Point(310, 220));
+    // The original's parts have not moved.
+    EXPECT_EQ(mixer->GetTopImages().front()->GetPosition(), topBefore);
+    EXPECT_EQ(mixer->GetButtons().front()->GetPosition(), Point(10, 20));
+}
+
 TEST_F(Model, CustomerIndexesStaySortedWithoutDuplicates) {
     Equipment equipment(L"Fryer");
     equipment.SetCustomerIndexes({3, 1, 3});
@@ -125,6 +156,28 @@
     // it is not in the new list.
     equipment.SetCustomerIndexes({2, 1});
     EXPECT_EQ(equipment.GetCustomerIndexes(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LiveCopy, CustomersAndTimesAreCopiedButNotThePositionIndex) {
+    Equipment fryer(L"Fryer");
+    fryer.SetCustomerIndexes({3, 1});
+    fryer.SetWorkTime(4.0f);
+    fryer.SetBrokenWorkTime(9.0f);
+    fryer.SetIndex(7);
+    const EquipmentRef live = fryer.Clone();
+    EXPECT_EQ(live->GetId(), fryer.GetId());
+    EXPECT_EQ(live->GetCustomerIndexes(), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(live->GetWorkTime(), 4.0f);
+    // The manager numbers each piece itself, so the copy starts like a new one.
+    EXPECT_EQ(live->GetIndex(), Equipment(L"Fryer").GetIndex());
+    // From here on the two go their own ways.
+    live->SetCustomerIndexes({2});
+    live->SetBroken(true);
+    EXPECT_EQ(live->GetCustomerIndexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(live->GetWorkTime(), 9.0f);
+    EXPECT_EQ(fryer.GetCustomerIndexes(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(fryer.IsBroken());
+    EXPECT_FLOAT_EQ(fryer.GetWorkTime(), 4.0f);
 }
 
 TEST_F(Model, TheProductSideTicksOnlyInProductMode) {
@@ -138,6 +191,41 @@
         equipment.Update();
         EXPECT_EQ(tray->ticks, productMode ? 1 : 0);
     }
+}
+
+TEST_F(LiveCopy, WorkOnTheCopyLeavesTheTrayOfTheOriginalIdle) {
+    const EquipmentRef mixer = Make("<ProductTrays><ProductTray/></ProductTrays>");
+    const EquipmentRef live = mixer->Clone();
+    auto original = std::static_pointer_cast<FakeProductTray>(mixer->GetTray(0));
+    auto copy = std::static_pointer_cast<FakeProductTray>(live->GetTray(0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    const int originalTicks = original->ticks;
+    const int copyTicks = copy->ticks;
+    copy->StartWork(L"cake", L"Sponge", 0);
+    copy->PutProduct(std::make_shared<TypedProduct>(L"cake", std::vector<std::wstring>{}));
+    EXPECT_TRUE(live->IsTrayWorking(0));
+    EXPECT_TRUE(live->TrayHasProduct(0));
+    EXPECT_FALSE(mixer->IsTrayWorking(0));
+    EXPECT_FALSE(mixer->TrayHasProduct(0));
+    live->UpdateTrays();
+    EXPECT_EQ(copy->ticks, copyTicks + 1);
+    EXPECT_EQ(original->ticks, originalTicks);
+}
+
+TEST_F(LiveCopy, ClearingTheCopyKeepsTheFoodOfTheOriginal) {
+    Equipment fryer(L"Fryer");
+    auto tray = std::make_shared<FakeFoodTray>(&fryer);
+    tray->food = true;
+    fryer.AddFoodTray(tray);
+    const EquipmentRef live = fryer.Clone();
+    ASSERT_EQ(live->GetFoodTrayCount(), 1);
+    EXPECT_TRUE(live->AnyFoodTrayHasFood());
+    live->SetPendingTask(true);
+    live->ClearFoodTrayFoods();
+    EXPECT_FALSE(live->AnyFoodTrayHasFood());
+    EXPECT_FALSE(live->HasPendingTask());
+    EXPECT_TRUE(fryer.AnyFoodTrayHasFood());
 }
 
 TEST_F(Model, ButtonsShrinkBackWhenTheWorkEnds) {
@@ -212,5 +300,16 @@
     EXPECT_EQ(Make("")->LoadShopImage(false), nullptr);
 }
 
+TEST_F(LiveCopy, ShopPicturesAreSharedWithTheOriginal) {
+    const EquipmentRef mixer =
+        Make(R"(<Images><ImageShop id="SHOP"/><ImageBrokenShop id="SHOP_BROKEN"/></Images>)");
+    const EquipmentRef live = mixer->Clone();
+    // Unlike the parts, the pictures are the very same images in both.
+    EXPECT_EQ(live->GetShopImage(false), images.images["SHOP"]);
+    EXPECT_EQ(live->GetShopImage(true), images.images["SHOP_BROKEN"]);
+    EXPECT_EQ(live->GetShopImage(false), mixer->GetShopImage(false));
+    EXPECT_EQ(live->GetShopImage(true), mixer->GetShopImage(true));
+}
+
 } // namespace
 } // namespace Kit
